The layout tests for the list formats compare each column's width, alignment, indent, header, picture and field. They say nothing about whether a column is resizable, has a right border or is underlined, nor about the alignment and indent given to its header. If the parser lost one of these on most columns of the built-in lists, the layout comparison would still succeed. The column layouts already compared for the built-in formats should also state these properties, including where a column has none of them, and a mismatch should point to the column concerned.

The expectation for one column is the struct `Cell`, and in the present code its last member is `field`. `ExpectCell` compares the members of `Cell` with a `ListColumn`, ending with the picture and the field number. `ListColumn` also has `resizable`, `rightBorder`, `underline`, `headerAlignment` and `headerIndent`, and the comparison reads none of them. A table built from `Cell` therefore looks like a full description of a list while it leaves out a good part of the model.

The Date column of the files list shows the effect. Its present entry is 44, `Alignment::Right`, 2, "Date", "d1" and 2. Suppose the parser set `rightBorder` on that column but dropped `resizable`. All six values would still match, and `ExpectLayout` would report nothing. With my entry the expected flags are "|M" while the column gives "|", so the comparison fails and the failure carries the tag "Date".

Some flags are already checked next to the tables. After the files table, for instance, the test looks at `rightBorder` and `resizable` of group 4 and at `rightBorder` of group 5. Those checks read the group, not the column inside it, and they cover two groups out of six. I keep them, because a group and its lone column hold separate copies of these properties and both deserve a check.

I want the new expectations in `Cell` itself instead of more single assertions after each table. A reader then sees everything about a column on one row, and each built-in list that goes through `ExpectLayout` gets the same treatment. Separate assertions would need long paths such as `groups()[1].rows[0].columns[0]` for each column, and it would be easy to miss one without noticing.

For the three boolean flags I considered three `bool` members. A row ending in `true, false, true` is hard to read, and swapping two of the values is an easy mistake. A short text is better, because the format language itself writes these properties as "|", "_" and "M". The helper `Flags` builds that text from the column, and `ExpectCell` compares it with the expected one. On failure, the two strings show directly which flag is missing or extra.

`Flags` always emits the right border first, then the underline, then the resizable mark. The model holds booleans and does not remember the order in which the flags were written, so the helper needs a fixed order. I choose this one because the built-in format strings use it: the SubDirectory column is written with "|_M", and the plain resizable columns with "|M". The tables can therefore be compared by eye with the strings they describe.

The row end is a borderline case, since `ListColumn` also has `endsRow`. I leave it out of the flag text, because "/" separates rows and is not a flag. The tables already express the split into rows through their nesting, and `ExpectLayout` asserts the number of rows in each group. Mixing a separator into the flag text would blur what that member means.

Header alignment and header indent stay as two optional members, in the same form as in `ListColumn`. They default to `std::nullopt`, because most columns give their header no alignment of its own, and those rows stay short. The default is still an expectation: if a column such as Name suddenly reported a header alignment, the comparison would fail. It also keeps "no alignment written" apart from "written as left", and the Found column needs that difference, because it expects `Alignment::Left` with an indent of 2.

The `flags` member gets no default, and each row spells it out, even when it is the empty string. For the Location column that empty string states that the column has no border, no underline and cannot be resized. The Text column shows why this matters: in the list without a look it is underlined, so its row says "_", while in look 6 the same header has no flags and its row says "". Leaving the value out of such rows would look like an oversight.

The expected values come from the format strings in `look_file.h`. The three centred headers of the files list are written with `C(0)`, so Date, Time and Size expect `Alignment::Centre` and 0. In the path list the same holds for Files and Find Cnt. The Line column is centred in the list without a look but has no header alignment in look 6, so its two rows differ on purpose. I still have to check that the parser records flags and header alignment on a lone column as well as on its group; the declarations of `ListColumn` and `ListGroup` suggest that it does.

The longer rows no longer fit within the line width where the files and path tables stand now, because those tables are indented far to the right as arguments of the call. I give each table a local constant, `filesLayout` and `pathLayout`, and pass it to `ExpectLayout`. The order of the rows and their first six values stay the same, so nothing that is compared today gets weaker. The other two tables have room for the extra values and keep their shape.

The result pins down five more properties for each column that passes through `ExpectCell`. That includes the single Location cell of look 1, which now has to be free of flags and of a header alignment. One limit remains: a failure is tagged with the expected header, so the unnamed blank cell under Line gives an empty tag. The `ASSERT_EQ` style of the surrounding helper is not affected, and the new comparisons use `EXPECT_EQ`, so one run reports each mismatch in a column together.

@@ -38,7 +38,22 @@
   // The record field the column shows. Fields count from 1 and follow column order unless the text
   // gives #n#.
   int field;
+  // The column's own flags: "|" right border, "_" underline, "M" resizable, in that order.
+  std::string flags;
+  // Empty when the text gives the header no alignment of its own.
+  std::optional<Alignment> headerAlignment = std::nullopt;
+  std::optional<int> headerIndent = std::nullopt;
 };
+
+// The flags of a column as one text. The model does not keep the order they were written in, so
+// this uses the order of the built-in formats, "|_M".
+std::string Flags(const ListColumn& column) {
+  std::string flags;
+  if (column.rightBorder) flags += '|';
+  if (column.underline) flags += '_';
+  if (column.resizable) flags += 'M';
+  return flags;
+}
 
 // Compares every checked member and tags each failure with the expected header, so a failing entry
 // in a layout table can be found. The header comparison needs no tag of its own.
@@ -49,6 +64,9 @@
   EXPECT_EQ(column.header, cell.header);
   EXPECT_EQ(column.picture, cell.picture) << cell.header;
   EXPECT_EQ(column.field, cell.field) << cell.header;
+  EXPECT_EQ(Flags(column), cell.flags) << cell.header;
+  EXPECT_EQ(column.headerAlignment, cell.headerAlignment) << cell.header;
+  EXPECT_EQ(column.headerIndent, cell.headerIndent) << cell.header;
 }
 
 // Groups as lists of rows of one cell each.
@@ -138,12 +156,12 @@
 TEST(ListFormat, ReadsTheResultsListWithoutALook) {
   const ListFormat format = Parsed(kNoLookFormat);
   ExpectLayout(format, {
-                           {{54, Alignment::Left, 1, "File", "s68", 1},
-                            {53, Alignment::Right, 1, "SubDirectory", "s12", 2}},
-                           {{22, Alignment::Right, 1, "Line", "n_5", 3},
-                            {13, Alignment::Right, 1, "", "s1", 4}},
-                           {{320, Alignment::Left, 1, "Location", "s80", 5},
-                            {320, Alignment::Left, 20, "Text", "s199", 6}},
+                           {{54, Alignment::Left, 1, "File", "s68", 1, "|M"},
+                            {53, Alignment::Right, 1, "SubDirectory", "s12", 2, "|_M"}},
+                           {{22, Alignment::Right, 1, "Line", "n_5", 3, "|M", Alignment::Centre, 0},
+                            {13, Alignment::Right, 1, "", "s1", 4, "|_M"}},
+                           {{320, Alignment::Left, 1, "Location", "s80", 5, ""},
+                            {320, Alignment::Left, 20, "Text", "s199", 6, "_"}},
                        });
   const auto& groups = format.groups();
   EXPECT_EQ(groups[0].width, 59);  // written after the group
@@ -180,14 +198,15 @@
 TEST(ListFormat, ReadsLooksOneAndSix) {
   const ListFormat look1 = Parsed(kLook1Format);
   ASSERT_EQ(look1.groups().size(), 3u);
-  ExpectCell(look1.groups()[2].rows[0].columns[0], {57, Alignment::Left, 1, "Location", "s50", 5});
+  ExpectCell(look1.groups()[2].rows[0].columns[0],
+             {57, Alignment::Left, 1, "Location", "s50", 5, ""});
   EXPECT_EQ(look1.groups()[2].width, 320);  // the text row is the widest
 
   ExpectLayout(Parsed(kLook6Format), {
-                                         {{43, Alignment::Left, 1, "Directory", "s36", 2}},
-                                         {{54, Alignment::Left, 1, "File", "s68", 1}},
-                                         {{22, Alignment::Right, 1, "Line", "n_5", 3}},
-                                         {{320, Alignment::Left, 1, "Text", "s199", 6}},
+                                         {{43, Alignment::Left, 1, "Directory", "s36", 2, "|M"}},
+                                         {{54, Alignment::Left, 1, "File", "s68", 1, "|M"}},
+                                         {{22, Alignment::Right, 1, "Line", "n_5", 3, "|M"}},
+                                         {{320, Alignment::Left, 1, "Text", "s199", 6, ""}},
                                      });
   // In look 6 every column stands alone outside brackets, so each becomes a group of one that
   // takes the column's width and header.
@@ -200,14 +219,15 @@
 }
 
 TEST(ListFormat, ReadsTheFilesAndPathLists) {
-  ExpectLayout(Parsed(kFilesListFormat), {
-                                             {{65, Alignment::Left, 1, "Name", "s68", 1}},
-                                             {{44, Alignment::Right, 2, "Date", "d1", 2}},
-                                             {{39, Alignment::Right, 2, "Time", "t3", 3}},
-                                             {{39, Alignment::Right, 2, "Size", "n10", 4}},
-                                             {{29, Alignment::Left, 8, "Found", "n3", 5}},
-                                             {{60, Alignment::Left, 1, "Sub Directory", "s12", 6}},
-                                         });
+  const std::vector<std::vector<Cell>> filesLayout = {
+      {{65, Alignment::Left, 1, "Name", "s68", 1, "|M"}},
+      {{44, Alignment::Right, 2, "Date", "d1", 2, "|M", Alignment::Centre, 0}},
+      {{39, Alignment::Right, 2, "Time", "t3", 3, "|M", Alignment::Centre, 0}},
+      {{39, Alignment::Right, 2, "Size", "n10", 4, "|M", Alignment::Centre, 0}},
+      {{29, Alignment::Left, 8, "Found", "n3", 5, "|", Alignment::Left, 2}},
+      {{60, Alignment::Left, 1, "Sub Directory", "s12", 6, ""}},
+  };
+  ExpectLayout(Parsed(kFilesListFormat), filesLayout);
   // Unbracketed groups still carry header alignment and border flags. The Found group has a right
   // border but cannot be resized, and the last group has no right border.
   const ListFormat files = Parsed(kFilesListFormat);
@@ -216,13 +236,14 @@
   EXPECT_FALSE(files.groups()[4].resizable);
   EXPECT_FALSE(files.groups()[5].rightBorder);
 
-  ExpectLayout(Parsed(kPathListFormat), {
-                                            {{164, Alignment::Left, 1, "Path", "s255", 1}},
-                                            {{28, Alignment::Right, 2, "Files", "n6", 2}},
-                                            {{32, Alignment::Right, 2, "Find Cnt", "n6", 3}},
-                                            {{22, Alignment::Left, std::nullopt, "Level", "n3", 4}},
-                                            {{48, Alignment::Left, 1, "Short Name", "s12", 5}},
-                                        });
+  const std::vector<std::vector<Cell>> pathLayout = {
+      {{164, Alignment::Left, 1, "Path", "s255", 1, "|M"}},
+      {{28, Alignment::Right, 2, "Files", "n6", 2, "|M", Alignment::Centre, 0}},
+      {{32, Alignment::Right, 2, "Find Cnt", "n6", 3, "|M", Alignment::Centre, 0}},
+      {{22, Alignment::Left, std::nullopt, "Level", "n3", 4, "|M"}},
+      {{48, Alignment::Left, 1, "Short Name", "s12", 5, "|M"}},
+  };
+  ExpectLayout(Parsed(kPathListFormat), pathLayout);
 }
 
 // A #n# sets the current column's field and the count continues from n. For example,
